Matching an 8u or 8s image hands the full image height to the kernel in a single call, so the memory touched for each result column grows with the height. On tall images, especially with a template of few rows, the same rows are likely to fall out of cache between one column and the next. Please keep the working set of 8u and 8s matching bounded for tall images. Scores must stay bit-identical, and status codes, the sizes reported by the buffer queries and 32f matching must stay as they are.

Today `match_call` validates its arguments and then makes one `kernels::match_template<M>` call with the full `srcRoiSize.height`. Nothing between the check and the kernel looks at how tall the image is, so an image of 4000 rows is treated exactly like one of 100 rows.

That matters because of the order in which the kernel works. The column driver produces the result one column at a time: for each column it replaces one element per image row in a packed strip and then writes one score per result row. Each step of one column to the right therefore revisits all image rows, a strip of template width times image height, and the score rows. Once that exceeds the cache, each column probably has to fetch it again.

The effect should be strongest for templates with few rows, where little arithmetic is done per byte fetched. With a tall template the comparisons dominate, and the fetches matter less. I have no measurements, so the budget I choose is an estimate of what a typical second-level cache holds, and it should be checked with a benchmark on tall inputs.

The remedy is to split the result into bands of rows and call the kernel once per band. A band of `n` result rows starting at row `y` needs the image rows from `y` to `y + n + h - 2`, which is `n + h - 1` rows, and it writes `n` score rows starting at row `y` of the destination. The kernel already accepts any image at least as large as the template, so a band is simply a smaller match, and the kernel does not have to know about it. Changing the loop order inside the kernel would be far more invasive and would affect every instruction-set variant of it.

Bit-identical scores are the hard requirement, and they decide which types can be banded. For 8u and 8s the sums are exact integers, so a window's sums do not depend on the row where the running totals began. The conversion to a score then starts from the same numbers. For 32f the window statistics are running doubles, and starting them at a different row can change the last bits of a score. 32f therefore stays in one piece for all methods. `SqDiff` and `Corr` keep no such statistics and might tolerate bands, but one rule per element type is easier to reason about, and the request excludes 32f anyway.

For the band size I budget 256 KiB and charge each image row `w` bytes of strip plus 256 bytes, which stands for four cache lines of image, scores and sums. Neighbouring bands share `h - 1` image rows, and both bands have to prepare them. With a tall template, bands cut purely by the budget could consist mostly of shared rows, or the budget could even leave no result rows at all. So the limit is never less than eight result rows per template row, even if the band then exceeds the budget.

Cutting at that limit could leave a last band of only a few rows, which would pay for its `h - 1` shared rows and for another packing of the template with almost no output. I avoid this by first computing how many bands the limit requires and then dividing the rows evenly among them. An even share never exceeds the limit, and when there are several bands it stays above roughly half of it.

Take a 640 x 4000 8u image and a 16 x 16 template. The result has 3985 rows, and today they all come from one call over 4000 image rows. Under the new rule 262144 / 272 gives 963 image rows, which is 948 result rows once the 15 shared rows are subtracted. That requires five bands of exactly 797 result rows, each reading 812 image rows. The strip for a band is 812 * 16 + 640 = 13632 bytes, where the whole image needs 64640 bytes.

A 640 x 480 image with the same template has 465 result rows, which is below 948. It gets one band starting at row 0 with an image height of 465 + 15 = 480, so the kernel receives the same arguments as today. A 256 x 256 template on a 4000-row image shows the other limit: the budget would allow only 257 result rows, the minimum raises that to 2048, and the 3745 result rows are split into bands of 1873 and 1872.

The caller's buffer needs no new contract. Each band uses the same buffer in turn, with the same widths and at most the original height, and every part of the layout that depends on the height shrinks with it. The query could report less for 8u and 8s, but that would change numbers that callers already receive, so it keeps describing the whole image. Its comment should say so, because otherwise the larger figure looks like an oversight.

The arithmetic needs some care at large sizes. The limit is computed in `long long`, so eight times a template height cannot overflow. The loop advances by the number of rows actually handled, so `y` never goes past `rows`. The row offsets are multiplied as `std::ptrdiff_t` before `advance` applies them. The result dimensions are now needed both for the destination step check and for the bands, so I compute them in one small helper, and the step comparison keeps its meaning.

A test should compare an 8u and an 8s match of a tall image, for all six methods, with scores computed one result row at a time from sub-images exactly `h` rows high, and it should require equal bits. For a 16 x 16 template, 948 and 949 result rows are the useful heights, because the first gives one band and the second splits into 475 and 474. A case with row padding would also confirm that the band offsets follow the steps rather than the widths, and that the padding in the destination stays untouched.

@@ -1,4 +1,5 @@
 // Template matching by six methods for 8u, 8s and 32f images, and the work-buffer queries.
+// Tall 8u and 8s images are matched in bands of result rows, 32f images always in one piece.
 #include "match.h"
 
 using namespace zylcv;
@@ -6,6 +7,22 @@
 using match::MatchMethod;
 
 namespace {
+
+// The memory one band of an 8u or 8s match may touch per result column: an estimate of what a
+// second-level cache holds.
+constexpr long long kBandBytes = 256 * 1024;
+// What an image row costs besides its template-wide run in the strip: about four cache lines of
+// image, scores and sums.
+constexpr long long kBandRowExtra = 4 * 64;
+// Neighbouring bands share h - 1 image rows, which both must prepare. The limit on a band is
+// never below this many result rows per template row, so that the shared rows stay a small part.
+constexpr long long kBandMinHeights = 8;
+
+// Columns and rows of the result, for a template that fits inside the image.
+ZyliSize result_size(ZyliSize src, ZyliSize tpl)
+{
+    return {src.width - tpl.width + 1, src.height - tpl.height + 1};
+}
 
 // Pointers; then template and image sizes; then every step (at least one row, and for 32f
 // images a multiple of 4; the 32f destination always) with one code for all step faults.
@@ -22,7 +39,8 @@
     const long long e = sizeof(T);
     // Products are formed in long long, so a large width times the element size cannot overflow
     // int. The destination needs W - w + 1 floats per row: W = 10 and w = 3 give dstStep >= 32.
-    if (tplStep < w * e || srcStep < W * e || dstStep < (W - w + 1) * 4LL) return zylStatusBadStep;
+    const ZyliSize out = result_size(srcSize, tplSize);
+    if (tplStep < w * e || srcStep < W * e || dstStep < out.width * 4LL) return zylStatusBadStep;
     // Only 32f images (element size 4) need steps that are multiples of 4; 8u and 8s steps may be
     // any value at least one row long.
     if (e == 4 && (srcStep % 4 != 0 || tplStep % 4 != 0)) return zylStatusBadStep;
@@ -30,9 +48,27 @@
     return zylStatusOk;
 }
 
-// After the checks the kernel runs unconditionally and the call reports success. The buffer's
-// length cannot be checked here and must be at least what the matching query reported for the same
-// sizes, type and method.
+// Result rows per band, 1..rows. The sums of 8u and 8s images are exact integers, so a score does
+// not depend on the row its band starts at. The running sums of 32f images are rounded and do
+// depend on it, so those images get a single band.
+template <class T> int band_rows(int rows, ZyliSize tpl)
+{
+    if (sizeof(T) != 1) return rows;
+    const long long w = tpl.width, h = tpl.height;
+    // The image rows that fit the budget, less the h - 1 rows below the band's last result row;
+    // zero or negative for a template that is itself too large for the budget.
+    const long long fit = kBandBytes / (w + kBandRowExtra) - (h - 1);
+    const long long least = kBandMinHeights * h;
+    const long long limit = fit > least ? fit : least;
+    // An even split instead of full bands and a short rest: 949 rows with a limit of 948 give
+    // 475 and 474.
+    const long long bands = (rows + limit - 1) / limit;
+    return int((rows + bands - 1) / bands);
+}
+
+// After the checks the kernel runs once per band and the call reports success. The bands use the
+// same buffer one after another. Its length cannot be checked here and must be at least what the
+// matching query reported for the same sizes, type and method.
 template <MatchMethod M, class T>
 ZylStatus match_call(const T *pSrc, int srcStep, ZyliSize srcRoiSize, const T *pTpl, int tplStep,
                      ZyliSize tplRoiSize, Zyl32f *pDst, int dstStep, Zyl8u *pBuffer)
@@ -40,8 +76,17 @@
     ZylStatus st =
         check(pSrc, srcStep, srcRoiSize, pTpl, tplStep, tplRoiSize, pDst, dstStep, pBuffer);
     if (st != zylStatusOk) return st;
-    kernels::match_template<M>(pSrc, srcStep, srcRoiSize.width, srcRoiSize.height, pTpl, tplStep,
-                               tplRoiSize.width, tplRoiSize.height, pDst, dstStep, pBuffer);
+    const int rows = result_size(srcRoiSize, tplRoiSize).height;
+    const int band = band_rows<T>(rows, tplRoiSize);
+    for (int y = 0, n = 0; y < rows; y += n) {
+        n = rows - y < band ? rows - y : band;
+        // n result rows need n + h - 1 image rows, starting at the band's first row.
+        const T *src = advance(pSrc, std::ptrdiff_t(y) * srcStep);
+        Zyl32f *dst = advance(pDst, std::ptrdiff_t(y) * dstStep);
+        kernels::match_template<M>(src, srcStep, srcRoiSize.width, n + (tplRoiSize.height - 1),
+                                   pTpl, tplStep, tplRoiSize.width, tplRoiSize.height, dst,
+                                   dstStep, pBuffer);
+    }
     return zylStatusOk;
 }
 
@@ -69,7 +114,9 @@
         return zylStatusUnsupported;
     }
     // The size depends on the method: match_layout adds the statistics regions only for methods
-    // that need them, plus 32 bytes for aligning the start.
+    // that need them, plus 32 bytes for aligning the start. It is the size for the whole image
+    // even where the match runs in bands: a band has the same widths and no more rows, so its
+    // layout never needs more.
     return report_buffer_size(
         match_layout(src.width, src.height, tpl.width, tpl.height, e, m).total, pBufSize);
 }
